The emitted-line benchmarks measure one shape of log line: a fixed prefix, one int and a four-character string. The cost of longer lines, and of logging 64-bit unsigned integers, doubles, clock values and addresses, is therefore unknown. Please measure emitted lines over text lengths from 4 to 1024 characters, both built only and sent, and measure lines that carry those value types. Built-only results should report the length of the line. The receiver must keep up with longer lines even when the system grants a small queue. The existing emitted benchmarks may carry the text length in their names.

The two emitted benchmarks log the same statement: the prefix "Setting: periodMin      : ", the int 42, " more " and a `std::string` that holds "text". That is one point on a curve. It says what a short settings line costs, but not how the cost grows with the text, and not what the other formatting functions behind `operator<<` cost.

The logger's interface makes both gaps worth closing. A line is a heap object with a 2048-byte text area, and there are separate put functions for doubles, 64-bit integers, addresses and clock values. Copying a string and formatting a double are probably very different work, so a change that slows one of them would pass unnoticed by an int and a short string.

For the length I turn the string into a benchmark argument. `RangeMultiplier(4)` with `Range(ShortText, LongText)` yields 4, 16, 64, 256 and 1024 characters. The value 4 stays in the set because "text" has four characters, so that case builds a line of the same length as today and remains the reference point. The content changes from "text" to repeated 'x' characters, which should not matter to code that copies bytes.

The upper end needs some care, because a `std::string` goes into the line whole or not at all. A text that does not fit would be left out silently, and the benchmark would then report a flattering time for a short line. The header takes 31 characters, and the fixed parts of the statement take 26, 2 and 6. With 1024 characters of text the line has 1089 characters, well under the limit of 2047.

I do not want that to rest on my arithmetic alone, so the built-only benchmarks report a `line` counter. One statement runs before the timed loop with a callback that takes `strlen` of the emitted line, and the loop then runs with `noPrint` as today. Measuring inside the loop would be simpler, but it would add a scan of the whole line to each timed pass, and that scan grows with exactly the quantity under study.

Longer lines also put pressure on the receiver. `Receiver` asks for 32 MiB through `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF` when that is refused. The fallback's result is not checked, and Linux quietly caps it at a system limit. The drain, however, happens after a fixed 1024 lines whatever was granted, so the class comment's promise that no datagram is refused does not hold on an unprivileged run with a low limit.

Suppose `getsockopt` reports a granted queue of 425984 bytes. Today's lines have 69 characters, so 1024 of them hold 70656 characters, which fits before the kernel's own bookkeeping is counted. At 1089 characters the same batch holds 1115136 characters, far more than the queue. Many datagrams would be dropped, `lost` would climb, and the timing would describe a mixture of delivered and refused sends.

So the constructor reads back the size it was really given, and `batchSize()` divides it by `DatagramCharge`, which is 4096 bytes. The result is clamped between 1 and 1024. For the 425984-byte queue that gives a batch of 104. For a forced 32 MiB buffer, which Linux reports as 67108864 bytes, the division gives 16384 and the clamp brings it back to 1024, so a privileged run drains as often as it does now.

The figure of 4096 is deliberately generous. The kernel charges a datagram's buffer and its descriptor to the queue, not only its text, and the exact amount depends on the kernel version. A longest line of 1089 characters leaves roughly 3000 bytes for that overhead. If `getsockopt` failed, `granted` would stay 0 and the batch would be 1, which is slow but still correct.

A smaller batch has a price: `PauseTiming` and `ResumeTiming` run more often, and a little of their own cost leaks into the measurement. I considered shrinking the batch only for long texts, but then the points on the curve would carry different amounts of that leak. Using the same batch for every length on a given machine keeps them comparable, and the `lost` counter stays as the check that the drain keeps up.

For the value types I add `BM_EmittedValue`, a template registered through `BENCHMARK_CAPTURE` for a 64-bit unsigned integer, a double, a `Clock` and an `IPAddress`. It logs "Value: " followed by one value, so the differences between the four results come from the formatting of that value. It uses the callback path, because the system call would only add noise to a comparison of formatters. The address is the IPv6 loopback address that the receiver already uses, with a port set.

`BM_EmittedLineBuiltOnly` and the new benchmark need the same set-up, the same untimed first statement and the same loop, so that goes into `timeBuiltLine`, which takes the statement as a callable. A small class, `CallbackLog`, installs the callback and raises the threshold, and its destructor sets `quorvin_log` back to -1 before it calls `finalize`. That is the order the present function uses, and the scope makes it hold for both the measuring callback and the silent one. `BM_EmittedLineSent` keeps its own loop, since it alone has a receiver to drain.

The visible consequence is in the names. With an argument called `text`, `BM_EmittedLineSent` becomes `BM_EmittedLineSent/text:4` and so on up to `/text:1024`, and the built-only benchmark follows the same pattern. A filter on the plain function name still selects them, but a comparison with saved results that matches full names has to map the old name to the `text:4` entry.

There is no pass or fail here, so what should be checked is the counters. The built-only cases should report a `line` of 69 for 4 characters and 1089 for 1024, which proves that the text was not left out. The sent cases should report a `lost` of 0 at every length, including on a run without the privilege to force the buffer size. If either counter is off, the timing beside it should not be trusted.

@@ -1,20 +1,27 @@
-// Cost of a log statement, filtered and emitted, and of the clock reads that
-// sit beside log statements in the stream worker's loop.
+// Cost of a log statement, filtered and emitted (the emitted ones over text
+// lengths and value types), and of the clock reads that sit beside log
+// statements in the stream worker's loop.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "foundation/Clock.h"
+#include "foundation/IPAddress.h"
 #include "foundation/SysLog.h"
 
 namespace {
 
 // The syslog receiver: a datagram socket on an ephemeral port of ::1 with a
-// large queue, drained between batches so that no datagram is refused.
+// large queue, drained between batches so that no datagram is refused. The
+// batch follows the queue size that the system really granted.
 class Receiver {
 public:
     Receiver()
@@ -31,6 +38,10 @@
         socklen_t len = sizeof(sa);
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
         port = ntohs(sa.sin6_port);
+        int granted = 0;
+        len = sizeof(granted);
+        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &len);
+        queueBytes = granted;
     }
     ~Receiver() { ::close(fd); }
 
@@ -44,11 +55,63 @@
         return n;
     }
 
+    // Lines that may be sent between two drains.
+    long batchSize() const { return std::clamp(queueBytes / DatagramCharge, 1L, MaxBatch); }
+
+    // Queue space reckoned per datagram: the longest line sent here and the
+    // kernel's bookkeeping, which counts against the queue as well.
+    static constexpr long DatagramCharge = 4096;
+    static constexpr long MaxBatch = 1024;
+
     int fd = -1;
     unsigned short port = 0;
+    long queueBytes = 0;
 };
 
 void noPrint(const char*) {}
+
+size_t keptLength = 0;
+void keepLength(const char* line) { keptLength = std::strlen(line); }
+
+// Range of the text lengths; the longest still goes into a line whole.
+constexpr int64_t ShortText = 4;
+constexpr int64_t LongText = 1024;
+
+std::string sampleText(const benchmark::State& state)
+{
+    return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Hands every emitted line to the callback for as long as it lives.
+class CallbackLog {
+public:
+    explicit CallbackLog(TIVRA::SysLog::PrintCallback callback)
+    {
+        TIVRA::SysLog::initialize(16, callback);
+        TIVRA::quorvin_log = TIVRA::SYSLOG_DEBUG;
+    }
+    ~CallbackLog()
+    {
+        TIVRA::quorvin_log = -1;
+        TIVRA::SysLog::finalize();
+    }
+};
+
+// Times a statement whose line goes to a callback that does nothing. The
+// counter "line" is the line's length with its header, taken before the loop.
+template <typename Statement>
+void timeBuiltLine(benchmark::State& state, Statement statement)
+{
+    {
+        CallbackLog measuring(&keepLength);
+        statement();
+    }
+    CallbackLog silent(&noPrint);
+    for (auto _ : state) {
+        statement();
+    }
+    state.counters["line"] = static_cast<double>(keptLength);
+}
 
 void BM_FilteredStatement(benchmark::State& state)
 {
@@ -71,12 +134,13 @@
     TIVRA::SysLog::initialize(16, false, rx.port);
     TIVRA::quorvin_log = TIVRA::SYSLOG_DEBUG;
     int value = 42;
-    const std::string someString = "text";
+    const std::string someString = sampleText(state);
+    const long batch = rx.batchSize();
     long sent = 0;
     long received = 0;
     for (auto _ : state) {
         TIVRA::SYSLOG_INFO << "Setting: periodMin      : " << value << " more " << someString;
-        if (++sent % 1024 == 0) {
+        if (++sent % batch == 0) {
             state.PauseTiming();
             received += rx.drain();
             state.ResumeTiming();
@@ -87,23 +151,39 @@
     TIVRA::quorvin_log = -1;
     TIVRA::SysLog::finalize();
 }
-BENCHMARK(BM_EmittedLineSent);
+BENCHMARK(BM_EmittedLineSent)->ArgName("text")->RangeMultiplier(4)->Range(ShortText, LongText);
 
 // The same line handed to a callback that does nothing: building and stamping
 // without the system call.
 void BM_EmittedLineBuiltOnly(benchmark::State& state)
 {
-    TIVRA::SysLog::initialize(16, &noPrint);
-    TIVRA::quorvin_log = TIVRA::SYSLOG_DEBUG;
     int value = 42;
-    const std::string someString = "text";
-    for (auto _ : state) {
+    const std::string someString = sampleText(state);
+    timeBuiltLine(state, [&] {
         TIVRA::SYSLOG_INFO << "Setting: periodMin      : " << value << " more " << someString;
-    }
-    TIVRA::quorvin_log = -1;
-    TIVRA::SysLog::finalize();
-}
-BENCHMARK(BM_EmittedLineBuiltOnly);
+    });
+}
+BENCHMARK(BM_EmittedLineBuiltOnly)->ArgName("text")->RangeMultiplier(4)->Range(ShortText, LongText);
+
+TIVRA::IPAddress loopbackAddress()
+{
+    TIVRA::IPAddress address;
+    std::memcpy(address.addr, &in6addr_loopback, sizeof(address.addr));
+    address.setPort(514);
+    return address;
+}
+
+// A short line with a single value, built only: the results differ by the
+// formatting of the value's type.
+template <typename Value>
+void BM_EmittedValue(benchmark::State& state, const Value& value)
+{
+    timeBuiltLine(state, [&] { TIVRA::SYSLOG_INFO << "Value: " << value; });
+}
+BENCHMARK_CAPTURE(BM_EmittedValue, UInt64, 1234567890123UL);
+BENCHMARK_CAPTURE(BM_EmittedValue, Double, 1234.5678);
+BENCHMARK_CAPTURE(BM_EmittedValue, Clock, TIVRA::Clock::now());
+BENCHMARK_CAPTURE(BM_EmittedValue, IPAddress, loopbackAddress());
 
 void BM_ClockNow(benchmark::State& state)
 {
